The zoom tests refuse an image well above 4 MiB and accept one well below it, so an off-by-one at the documented limit would go unnoticed. Pin the limit itself: an image of exactly 4 MiB is refused whatever its shape, and one just under is allowed. Also cover a factor below one, which should shrink the panel and show the page again.

PDFUtil.h says that zoom() is refused when the panel's 32-bit image would reach 4 MiB, so a result of exactly 4,194,304 bytes has to be refused. The present checks stay far from that value. Doubling the 640 x 480 panel gives 1280 x 960 x 4 = 4,915,200 bytes, which is too much whether the comparison includes the limit or not. If the comparison changed from "at least" to "greater than", that refusal would still pass, although the documented behaviour would be broken.

The smallest useful addition is a pair of sizes around the limit. A 512 x 512 panel doubled gives 1024 x 1024 x 4 = 4,194,304 bytes: zoom() must leave it at 512 x 512. A 512 x 511 panel doubled gives 1024 x 1022 x 4 = 4,186,112 bytes: it must become 1024 x 1022. Today neither result is checked; with the new cases both are. I add a 1024 x 256 panel, which doubles to 2048 x 512 and the same 4,194,304 bytes, so that a limit on one side's length or on a square shape cannot pass for a limit on memory. The fourth case halves 400 x 300 to 200 x 150, because the header promises scaling by any positive number and a factor below one is a legitimate use. The factors 2 and 0.5 are exact in a float, so no expected size depends on rounding.

I put these cases in a table in a test of their own. The existing zoom test carries one panel through a sequence of steps, and more steps there would make each expectation depend on the previous ones. A fresh panel and a fresh PDFUtil per row keep the rows independent. The record of pdftopng runs still accumulates within the test, so I take its size before each zoom() and compare with that number instead of with a fixed total.

Each row checks three things: the panel's size, whether the refusal is logged, and whether the page is rendered again. The size alone would miss a zoom that is refused but still starts the tool, and a missing message would leave the user without a reason. An allowed zoom must render exactly once and must not log the refusal. I do not check the background image in the new rows, since the existing test already does that for an accepted zoom.

The refusal text is now needed by two tests, and it contains the escaped UTF-8 bytes of a full-width colon. Copying it would leave two literals that have to match byte for byte, so I move it into a constant beside the other file-level helpers, together with the comment on the escape. The existing check searches for the same bytes as before, so it loses none of its strictness. Only the tests change; PDFUtil itself stays as it is.

@@ -59,6 +59,10 @@
     return out;
 }
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a zoom refused for its size logs. The three escaped bytes are the UTF-8 form of the
+// full-width colon, and the message is matched byte for byte. The blank after \x9A ends the escape.
+const std::string kZoomRefused = "warning\xEF\xBC\x9A the memory will larger than 4M, zoom fail.";
 
 // Every failure of stat counts as "not there", and links are followed, so a dangling link is
 // reported as missing too.
@@ -355,9 +359,7 @@
     StdoutCapture out;
     pdf.zoom(2.0f);
     const std::string log = out.take();
-    // The three escaped bytes are the UTF-8 form of the full-width colon, and the message is
-    // matched byte for byte. The blank after \x9A ends the escape.
-    EXPECT_NE(log.find("warning\xEF\xBC\x9A the memory will larger than 4M, zoom fail."), std::string::npos) << log;
+    EXPECT_NE(log.find(kZoomRefused), std::string::npos) << log;
     EXPECT_NE(log.find("LOG:"), std::string::npos) << log;  // level 1
     EXPECT_EQ(std::make_pair(panel.getWidth(), panel.getHeight()), std::make_pair(640, 480));
     // NaN needs its own case: it compares false with everything, so a plain "factor <= 0" test
@@ -374,6 +376,34 @@
     EXPECT_EQ(std::make_pair(panel.getWidth(), panel.getHeight()), std::make_pair(800, 600));
     EXPECT_EQ(runs("pdftopng").size(), 1u);  // shown again
     EXPECT_EQ(panel.bgImg(), images_.file("n") + "-000001.png");
+}
+
+TEST_F(PdfPages, ZoomLimitIsAnImageOfExactlyFourMebibytes) {
+    // `after` is the panel's size once zoom() has returned: the old size when it was refused.
+    struct Case {
+        int w, h;
+        float factor;
+        std::pair<int, int> after;
+        bool refused;
+    } cases[] = {
+        {512, 512, 2.0f, {512, 512}, true},     // 1024 x 1024 x 4 = 4,194,304: the limit itself
+        {1024, 256, 2.0f, {1024, 256}, true},   // 2048 x 512 x 4: as many bytes in another shape
+        {512, 511, 2.0f, {1024, 1022}, false},  // 1024 x 1022 x 4 = 4,186,112: just under it
+        {400, 300, 0.5f, {200, 150}, false},    // a factor below one shrinks the panel
+    };
+    for (const Case& k : cases) {
+        zel::ZELPanel panel(nullptr, nullptr, "p");
+        panel.setSize(k.w, k.h);
+        PDFUtil pdf(tools_.path(), pdf_, images_.file("n"), &panel);
+        // The record of runs grows from case to case, so only the difference counts.
+        const size_t before = runs("pdftopng").size();
+        StdoutCapture out;
+        pdf.zoom(k.factor);
+        const std::string log = out.take();
+        EXPECT_EQ(std::make_pair(panel.getWidth(), panel.getHeight()), k.after) << log;
+        EXPECT_EQ(log.find(kZoomRefused) != std::string::npos, k.refused) << k.w << " x " << k.h << "\n" << log;
+        EXPECT_EQ(runs("pdftopng").size(), before + (k.refused ? 0 : 1)) << k.w << " x " << k.h;
+    }
 }
 
 // ------------------------------------------------------------------ images
